AutostartEntry::isEnabled looks only at Hidden, X-GNOME-Autostart-enabled and Exec, so it reports true for some entries that the session will not start. An entry whose OnlyShowIn or NotShowIn excludes the current desktop, or whose TryExec names a program that is missing or not executable, still shows launch at login as on. Make isEnabled return false in these cases, following the desktop-entry rules for XDG_CURRENT_DESKTOP, including its order of names and escaped semicolons in the desktop lists. An empty TryExec should have no effect. Entries without these keys must read as they do today.

The value of isEnabled is what LaunchAtLoginController keeps as enabled_, both when it is constructed and when it looks at the entry again. So the method has to answer one question: will this session start the program at login? Today it answers a narrower one. It rejects Hidden=true and X-GNOME-Autostart-enabled=false, and then returns whether the program in Exec still exists as an executable.

The desktop-entry format has three more keys that decide the matter. OnlyShowIn lists the only desktops that may start the entry, NotShowIn lists desktops that must not, and TryExec names a program whose absence means that the entry should be ignored. The present checks ask for none of them. A user or a desktop tool can put any of them into the file, and the setting then says on while nothing starts at login.

Take an entry with a valid Exec and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Hidden reads as empty, the GNOME key is not "false", the Exec program exists, and the result is true. Under the new lines neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and isForCurrentDesktop returns false. With OnlyShowIn=GNOME;KDE; the name ubuntu decides nothing, GNOME matches, and the result is still true.

The order of names in XDG_CURRENT_DESKTOP matters, because the variable is a colon-separated list that the specification tells readers to consider in order. For each name I ask OnlyShowIn first and NotShowIn second, and the first match settles the answer. Checking the two keys separately over the whole variable would be shorter, but it would give a wrong answer when both keys are present and match different names. For ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME; the earlier name wins, so the entry is allowed.

When no name matches, the presence of OnlyShowIn decides: the entry is refused if the key is there and allowed if it is not. This also settles an unset or empty XDG_CURRENT_DESKTOP, where there are no names to try. An entry limited to certain desktops then reads as not enabled, while one with only NotShowIn stays enabled. An empty OnlyShowIn= counts as present too, because a list of permitted desktops that names none permits none.

The list values need care with escapes. Semicolons separate the items, and an item can contain a semicolon written as a backslash and a semicolon. At present desktopEntryKeys runs unescapedValue on every value as it stores it. After that step a raw value with two backslashes before a semicolon has one backslash left, and it looks like an escaped semicolon although it was an escaped backslash followed by a separator. The information needed to split the list correctly is gone by then.

I therefore keep the trimmed raw value in the map and undo the escapes when a value is used. The lambda in isEnabled calls unescapedValue for the string keys, so Hidden, X-GNOME-Autostart-enabled and Exec get the same text as before, only later. listItems handles the lists: it turns an escaped semicolon into a plain one, copies any other escape pair whole, and passes each finished item to unescapedValue. Because it consumes escape pairs together, the second backslash of a pair cannot escape the semicolon after it.

The alternative is to have desktopEntryKeys recognise the list keys and store them in a second map. That would put knowledge of particular keys into the parser, which so far only knows groups, comments and the equals sign. Storing raw values leaves the parser general, and the EntryKeys alias gives me one place to say that the values are still escaped. The function is in the unnamed namespace, so this change of meaning cannot reach another file.

Items are compared exactly, with case and inner spaces kept. For the value "GNOME; KDE" the second item is " KDE" with its leading space, and it does not match a desktop called KDE. I could trim it, but desktop environments probably compare the strings as they are, and a more lenient reading here would report on for an entry that they skip. Empty items are dropped, so the usual closing semicolon adds nothing.

XDG_CURRENT_DESKTOP has the same shape as PATH, and namesExistingExecutable already has a loop that walks PATH by colons. Rather than write that loop twice, I move it into environmentList, which returns the non-empty parts in order. The PATH search becomes an any_of over that result. An empty part, as in "a::b", is still skipped instead of meaning the current folder, an unset PATH still finds nothing, and the folders are still tried in order until one holds the program.

TryExec can go straight to namesExistingExecutable, which accepts an absolute path or a bare name looked up on PATH, and those are the two forms that the key allows. It must not go through execProgram, because TryExec is a plain string without the quoting or field codes of an Exec line. A value of /opt/tool/run that does not exist gives true today as long as Exec is fine, and gives false under the new lines. An empty TryExec is treated like a missing one, since it names nothing to look for.

The new conditions only take entries away from the enabled set; nothing that reads as not enabled today can become enabled. Turning the setting on goes through registerEntry, which writes the entry whole. The text it writes probably has none of the three keys, and that should be checked in contents(), because then switching the setting on also repairs an entry that they held back. The documentation of isEnabled in the header names only the older conditions, so it will be incomplete rather than contradictory, and it deserves a follow-up.

Two comments in this file need mending. The opening description has to mention the current desktop and TryExec, and it should no longer suggest that desktopEntryKeys undoes escapes. The comment above the lambda says that only the exact values "true" and "false" turn the entry off, which stops being correct once other keys can do so. I limit it to the two keys it is about.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because a result that depends on the developer's own desktop is worthless. They should cover a match and a miss for each list key, the variable unset with each key, and the ubuntu:GNOME case where the two keys match different names. One case should use a desktop name with an escaped semicolon, and another a name ending in an escaped backslash right before a separator. For TryExec I want a missing absolute path, a bare name found on PATH and an empty value. The existing cases for Hidden, the GNOME key and oddly named programs should pass unchanged, and they guard the later unescaping.

@@ -3,9 +3,10 @@
  * The entry's path comes from XDG_CONFIG_HOME or HOME, and its program is the one in the installed
  * application folder or else the running program. Writing builds the text in contents, quoting the
  * program with quotedExecArgument. Reading parses the "[Desktop Entry]" group with
- * desktopEntryKeys and undoes value escapes, then execProgram recovers the program, which must
- * still be executable. Failures while looking at or reading the file are logged and count as not
- * enabled; failures while writing or removing are left to the caller.
+ * desktopEntryKeys. The entry counts as enabled when its keys let the current desktop start it and
+ * its programs, the one in TryExec, if any, and the one execProgram recovers from Exec, are still
+ * executable. Failures while looking at or reading the file are logged and count as not enabled;
+ * failures while writing or removing are left to the caller.
  */
 #include "settings/autostart_entry.hpp"
 
@@ -16,10 +17,12 @@
 #include "settings/mcp_connection_configuration.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 
@@ -79,9 +82,44 @@
     return result;
 }
 
+/// The items of a desktop-entry list value, each ended by a semicolon that the last one may lack;
+/// "\;" puts a semicolon into an item.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    const auto finishItem = [&] {
+        // Nothing follows the closing semicolon of "GNOME;KDE;", and an empty item names nothing.
+        if (!item.empty()) {
+            items.push_back(unescapedValue(item));
+        }
+        item.clear();
+    };
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == ';') {
+            finishItem();
+            continue;
+        }
+        // Only "\;" is undone here. Any other escape goes whole to unescapedValue, so the second
+        // backslash of "\\" cannot escape a semicolon after it.
+        if (value[index] == '\\' && index + 1 < value.size()) {
+            ++index;
+            if (value[index] != ';') {
+                item += '\\';
+            }
+        }
+        item += value[index];
+    }
+    finishItem();
+    return items;
+}
+
+/// The keys of a "[Desktop Entry]" group, each with its value as the file writes it, still escaped:
+/// strings and lists undo their escapes differently, and only the reader of a key knows which it is.
+using EntryKeys = std::map<std::string, std::string>;
+
 /// The keys of the "[Desktop Entry]" group; no value when the text has no such group.
-std::optional<std::map<std::string, std::string>> desktopEntryKeys(const std::string& text) {
-    std::map<std::string, std::string> keys;
+std::optional<EntryKeys> desktopEntryKeys(const std::string& text) {
+    EntryKeys keys;
     bool inGroup = false;
     bool sawGroup = false;
     std::size_t start = 0;
@@ -110,7 +148,7 @@
         }
         // emplace keeps the first value of a repeated key; "Name=" maps Name to an empty string.
         keys.emplace(std::string(trimmed(line.substr(0, equals))),
-                     unescapedValue(trimmed(line.substr(equals + 1))));
+                     std::string(trimmed(line.substr(equals + 1))));
     }
     if (!sawGroup) {
         return std::nullopt;
@@ -130,6 +168,23 @@
     }
 }
 
+/// The entries of a colon-separated environment variable, in order; none when it is unset. An empty
+/// entry, as in "a::b", is skipped.
+std::vector<std::string> environmentList(const char* name) {
+    const char* value = std::getenv(name);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> entries;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return entries;
+}
+
 /// An absolute program must exist there; a bare name is looked for on PATH.
 bool namesExistingExecutable(const std::string& program) {
     if (program.empty()) {
@@ -143,19 +198,36 @@
     if (program.find('/') != std::string::npos) {
         return false;
     }
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "";
-    // Walks PATH one colon-separated folder at a time; an empty entry, as in "a::b", is skipped
-    // rather than taken as the current folder. With PATH unset, no bare name is found.
-    while (!folders.empty()) {
-        const std::size_t colon = folders.find(':');
-        const std::string_view folder = folders.substr(0, colon);
-        if (!folder.empty() && isExecutableFile(std::filesystem::path(folder) / program)) {
+    // An empty PATH entry is skipped rather than taken as the current folder. With PATH unset, no
+    // bare name is found.
+    const std::vector<std::string> folders = environmentList("PATH");
+    return std::ranges::any_of(folders, [&](const std::string& folder) {
+        return isExecutableFile(std::filesystem::path(folder) / program);
+    });
+}
+
+/// Whether OnlyShowIn and NotShowIn let the desktop named by XDG_CURRENT_DESKTOP start the entry.
+bool isForCurrentDesktop(const EntryKeys& keys) {
+    const auto names = [&](const std::string& key, const std::string& desktop) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            return false;
+        }
+        const std::vector<std::string> desktops = listItems(found->second);
+        return std::ranges::find(desktops, desktop) != desktops.end();
+    };
+    // A desktop may go by several names, as in "ubuntu:GNOME"; the first one that either key lists
+    // decides.
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (names("OnlyShowIn", desktop)) {
             return true;
         }
-        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
-    }
-    return false;
+        if (names("NotShowIn", desktop)) {
+            return false;
+        }
+    }
+    // With no name listed, or none set, only the presence of OnlyShowIn shuts this desktop out.
+    return !keys.contains("OnlyShowIn");
 }
 
 } // namespace
@@ -221,13 +293,22 @@
     if (!keys) {
         return false;
     }
-    // A missing key reads as empty, so only the exact values "true" and "false" below turn the
-    // entry off.
+    // A missing key reads as empty, so Hidden turns the entry off only as exactly "true", and
+    // X-GNOME-Autostart-enabled only as exactly "false".
     const auto value = [&](const std::string& key) {
         const auto found = keys->find(key);
-        return found == keys->end() ? std::string() : found->second;
+        return found == keys->end() ? std::string() : unescapedValue(found->second);
     };
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    if (!isForCurrentDesktop(*keys)) {
+        return false;
+    }
+    // TryExec is a plain path or bare name without the quoting of Exec, so execProgram has no part
+    // in it; an empty one asks for nothing.
+    const std::string tryExec = value("TryExec");
+    if (!tryExec.empty() && !namesExistingExecutable(tryExec)) {
         return false;
     }
     // An entry whose program has since been moved or deleted reads as not enabled.
